A settings summary that runs out of room should visibly end with the cut mark, but today the mark can be missing. The mounted-units and trays blocks are written without any check of the room left, so a long block just stops, and a long ordinary line can leave too little room for the mark. When rows or block lines are still to come and a line, even an empty one, leaves less than the cut room, the text should end there with the whole mark, provided the buffer can hold it. The mark may replace the last characters. Summaries with enough room must read as before.

The summary has one rule for running out of space: after a line, if less than kSummaryCutRoom characters of room remain, kSummaryCutMark ends the text. The header puts kSummaryCutRoom at 256 and a full summary at 10240 characters. The mark matters because the reader of a status dialog has no other way to tell a complete list from one that stopped early. In the present loop of SummaryComposeText, however, that rule covers only part of what is written.

The test of t.Room() sits at the bottom of the loop, after WriteRow. The kEmptyLine and kBlock cases leave through continue, so they never reach it. For an empty line this costs two characters at a time. For a block it is more serious, because WriteUnits writes one line for each mounted unit and WriteTrays writes four lines for each tray, all without looking at the room once.

Every append is bounded, so the buffer stays terminated and nothing is written outside it. The fault is in the content. A block that meets the end of the buffer loses its tail silently, and the row after it then starts with almost no room. When that row finally reaches the test, the mark has nowhere to go.

The second gap is in the mark itself. The test guarantees 256 characters before the next line, but a text setting can be longer than that. Such a line can use up the room, and then both NewLine and the append of the mark are truncated, possibly to nothing. The comment at the top of the file says a line never overruns the mark, and for a long text setting that is not true.

Take a 10240-character buffer holding 9900 characters when the units row comes up, with a label of 20 characters and eight units of 50 characters each. Today the label line brings the length to 9922 and six units bring it to 10234, which leaves a room of 6. The seventh name probably gets its first 5 characters in, the eighth gets none, and the text ends at 10239 without a mark.

With the room checked before each unit, the same input goes differently. The first unit starts with a room of 318 and the second with 266, which brings the length to 10026. The room is then 214, so in place of the third unit the 8-character mark is written and the text ends at 10034. Any rows after the block are not attempted.

For the second gap, take a capacity of 40 and a first row whose line has 36 characters, with another row behind it. Today the line break brings the length to 38, the room is 2, and only the first character of the mark fits, so the result has 39 characters and ends in a single dot. In the new form the length goes back to 31 and the whole mark follows, which again gives 39 characters.

I want the decision in one place, so it goes into Text as MayContinue, which answers whether another line may follow and writes the mark when it may not. A flag in Text remembers that the mark is there. Without it, a block that stops early would return to the loop, the loop would find the room still short, and the mark would be written twice.

The simplest alternative is to let the block cases fall through to the existing test after the block is finished. That would catch a block that leaves between 9 and 255 characters, but not one that has already filled the buffer, and the units that were dropped would still be dropped in the middle of a name. Testing before each block line is what keeps the lines whole in ordinary use, so the blocks have to ask for themselves.

Inside a block I ask before a line rather than after it. If the last unit of the last row leaves a room of 100, nothing has been left out, and a mark there would be false. The label line of a block is written without asking, because the loop has already checked after the previous row, and because a first row in a small buffer must still put something out, as it does now.

Between rows I keep today's timing: the check comes after a row has been written and only while the list has rows left. That means the mark can still appear when the remaining rows all turn out to be skipped. Evaluating ahead to avoid this would alter ordinary summaries that have nothing to do with the problem, so I leave it. The last ordinary row still gets neither a line break nor a mark.

Making space for the mark needs some care. Going back by a fixed count can land between the carriage return and the line feed, or between the two halves of a surrogate pair, so in those cases one more character goes. The result is then one shorter than the usual capacity minus one. A buffer too small for the mark and its terminator keeps the present truncated append, since there is no better answer for it.

The tray lines become a small function of their own, because four lines that can each end the text would otherwise need four early returns inside the lambda. Chaining them with && stops at the first refusal, and the lambda passes that answer on, so the walk over the options ends as well. A tray may therefore be cut after its name or its paper line. I accept that, since the rule is about lines and the mark makes the cut visible. The dialogs and the command that go through SummaryBuildText need no change.

Tests should pin down a units block that crosses the cut room, checking that the text ends with exactly one mark and that a following row is absent. The same belongs on a trays block, cut once between two lines of a tray. A block in the last row that leaves little room but omits nothing should have no mark. The 40-character case should give 39 characters ending in the full mark, with a variant where the step back would split a line break. An ample buffer should still give the same text for both blocks.

@@ -3,8 +3,10 @@
 //
 // Invariants:
 // - Every append is bounded by the room left in the caller's buffer, which
-//   stays terminated; after a line, less than kSummaryCutRoom characters of
-//   room end the text with the cut mark, so a line never overruns it.
+//   stays terminated. While rows or lines of a block are still to come, less
+//   than kSummaryCutRoom characters of room after a line end the text with the
+//   cut mark; the mark is whole in every buffer that can hold it, in place of
+//   the last characters when a long line has used up its room.
 // - A setting the driver keeps secret (the user code, passwords) is never
 //   written in the clear: a summary shows a fixed mask in its place.
 #include "ui/pages/summary.h"
@@ -63,6 +65,7 @@
   WCHAR* out;
   size_t capacity;
   size_t length = 0;
+  bool cut = false;  // the cut mark ends the text; no line may follow
 
   size_t Room() const { return capacity - length; }
   void Grow() { length += VxWideLen(out + length); }
@@ -71,6 +74,26 @@
     Grow();
   }
   void NewLine() { Append(u"\r\n"); }
+  // Whether a further line may follow those written. With less than
+  // kSummaryCutRoom characters of room it may not, and the cut mark ends the
+  // text (once, however often this is asked).
+  bool MayContinue() {
+    if (!cut && Room() < kSummaryCutRoom) Cut();
+    return !cut;
+  }
+  // Ends the text with the cut mark. Where the mark does not fit any more it
+  // takes the place of the last characters, without leaving half a line break
+  // or half a surrogate pair before it.
+  void Cut() {
+    constexpr std::u16string_view mark = kSummaryCutMark;
+    if (Room() <= mark.size() && capacity > mark.size()) {
+      length = capacity - mark.size() - 1;
+      if (length > 0 && (out[length - 1] == u'\r' || (out[length - 1] & 0xFC00) == 0xD800)) --length;
+      out[length] = 0;
+    }
+    Append(mark);
+    cut = true;
+  }
   // String `id` of the language bundle, decorated, within the room left.
   void String(DriverContext* ctx, uint32_t id) {
     if (id) UiResLoadString(ctx, id, out + length, static_cast<uint32_t>(Room()), 1);
@@ -208,16 +231,33 @@
   return Verdict::kWrite;
 }
 
+// One line of a block below its label: a string, and a second one unless it
+// is 0. False when the text is cut instead of taking the line.
+bool WriteBlockLine(DriverContext* ctx, Text& t, uint32_t first, uint32_t second = 0) {
+  if (!t.MayContinue()) return false;
+  t.String(ctx, first);
+  t.String(ctx, second);
+  t.NewLine();
+  return true;
+}
+
 // The mounted units: the label, then each unit of the installable-option
-// table that is on, a line each.
+// table that is on, a line each, until the text is cut.
 void WriteUnits(DriverContext* ctx, Text& t) {
   t.String(ctx, kSummaryLabelUnits);
   t.NewLine();
-  for (const InstallableOptionRow* r = OptionTable(); r && r->option; ++r) {
-    if (!OptionRowIsOn(ctx, r)) continue;
-    t.String(ctx, r->option);
-    t.NewLine();
-  }
+  for (const InstallableOptionRow* r = OptionTable(); r && r->option; ++r)
+    if (OptionRowIsOn(ctx, r) && !WriteBlockLine(ctx, t, r->option)) return;
+}
+
+// The name, paper, media and lock lines of one tray; false when the text is
+// cut before the last of them.
+bool WriteTray(DriverContext* ctx, const TrayInfoRow* tray, Text& t) {
+  const uint32_t paper = static_cast<uint32_t>(ItemGetOptionId(ctx, TrayItem(kItemQdmTray1Paper, tray)));
+  const uint32_t media = static_cast<uint32_t>(ItemGetOptionId(ctx, TrayItem(kItemQdmTray1Media, tray)));
+  const uint32_t lock = ItemGetValue(ctx, TrayItem(kItemQdmTrayLock0, tray)) ? kStringYes : kStringNo;
+  return WriteBlockLine(ctx, t, tray->nameString) && WriteBlockLine(ctx, t, kStringTrayPaper, paper) &&
+         WriteBlockLine(ctx, t, kStringTrayMedia, media) && WriteBlockLine(ctx, t, kStringTrayLock, lock);
 }
 
 // The trays: the label, then for each tray of the installable-options tray
@@ -233,18 +273,7 @@
   CtlForEachOption(ctx, node, [&](const CtlOption& o) {
     const TrayInfoRow* tray = TrayFindInfo(o.id);
     if (CtlEvalHidden(ctx, node, o.id) || !tray || !tray->option || !tray->nameString) return true;
-    t.String(ctx, tray->nameString);
-    t.NewLine();
-    t.String(ctx, kStringTrayPaper);
-    t.String(ctx, static_cast<uint32_t>(ItemGetOptionId(ctx, TrayItem(kItemQdmTray1Paper, tray))));
-    t.NewLine();
-    t.String(ctx, kStringTrayMedia);
-    t.String(ctx, static_cast<uint32_t>(ItemGetOptionId(ctx, TrayItem(kItemQdmTray1Media, tray))));
-    t.NewLine();
-    t.String(ctx, kStringTrayLock);
-    t.String(ctx, ItemGetValue(ctx, TrayItem(kItemQdmTrayLock0, tray)) ? kStringYes : kStringNo);
-    t.NewLine();
-    return true;
+    return WriteTray(ctx, tray, t);
   });
 }
 
@@ -293,24 +322,24 @@
   uint16_t counters[kSummaryOccurrenceTables] = {};
   for (int32_t w = 0; w < count; ++w) {
     const SummaryRow& row = rows[w];
+    const bool last = w + 1 >= count;
     switch (Evaluate(ctx, row, counters)) {
       case Verdict::kSkip: continue;
-      case Verdict::kEmptyLine: t.NewLine(); continue;
+      case Verdict::kEmptyLine: t.NewLine(); break;
       case Verdict::kBlock:
         if (row.label == kSummaryLabelUnits)
           WriteUnits(ctx, t);
         else
           WriteTrays(ctx, t);
-        continue;
-      case Verdict::kWrite: break;
+        break;
+      case Verdict::kWrite:
+        WriteRow(ctx, row, t);
+        if (!last) t.NewLine();
+        break;
     }
-    WriteRow(ctx, row, t);
-    if (w + 1 >= count) break;
-    t.NewLine();
-    if (t.Room() < kSummaryCutRoom) {
-      t.Append(kSummaryCutMark);
-      break;
-    }
+    // Whatever the row wrote, the next one needs room; a block may already
+    // have cut the text itself.
+    if (last || !t.MayContinue()) break;
   }
   return t.length;
 }
